Make switching the player object in `objSetPlayerObject` safe when the vehicle calls back into the object manager while its control is being switched.

Today a vehicle being switched on is told by `objGetPlayerObject` that there is no player. If it selects another object at that moment, the reported player and the object receiving the controls end up different. If a vehicle being switched off selects another, that one can stay under player control alongside the final choice.

The reported player and the control target should agree once a switch ends. A vehicle being switched off should neither choose its successor nor receive further controls.

`objSetPlayerObject` keeps two fields that belong together: `playerControl`, the part that receives controls, and `playerObject`, the handle reported as the player. It calls `setPlayerControl` on the outgoing and the incoming vehicle while those fields are only half updated. The service lock is re-entrant, so a vehicle that calls the object manager from inside `setPlayerControl` gets straight through on the same thread and works on that intermediate state.

The switch-on side goes wrong first. `playerControl` is set, `setPlayerControl(1)` runs, and only then is `playerObject` written. During the call the vehicle already receives controls, yet the reported player is still `kNoObject`. Worse, the late write is unconditional. Suppose there is no player and the caller selects A, handle 16777216 (group 1, slot 0), and A's switch-on selects B, handle 16777217. The nested call switches A off and B on and stores 16777217, then the outer call stores 16777216. The reported player is A while the controls go to B. If the nested call had selected no object, the result would be a player handle with no control part behind it.

The switch-off side is worse. `playerControl` still points at the outgoing vehicle while its `setPlayerControl(0)` runs. Take A as the current player, a caller selecting C, and A selecting B from its switch-off. The nested call finds A in `playerControl` and switches it off a second time, so a vehicle that does not ignore the repeat recurses without end. If it does ignore it, B is switched on, and the outer call then overwrites `playerControl` with C. B has never been switched off, so two vehicles believe they are under player control.

For switching on, the cure is ordering. I store the handle and the part first and make `setPlayerControl(1)` the last step, with nothing written afterwards. A nested selection then sees a complete player, switches it off and installs its own choice, and the outer call cannot overwrite that. In the first example the end state becomes 16777217 with B's part. It also lets a vehicle decline control by selecting no object from its switch-on.

For switching off, ordering alone is not enough, because the outer caller has already asked for C and must still get it. I considered looping until no part is left, but two vehicles that each select the other when switched off would keep that loop running forever. Deferring the nested request needs extra state and has the same weakness. I prefer that the nested request has no effect: the call that started the release decides who follows. In the second example B is never switched on, and C ends up as the only player.

Recognising a release needs no new member. Between calls both fields are set or both are empty, and `clearPlayer` in the service keeps to that. So I clear only `playerControl` before `setPlayerControl(0)` and leave `playerObject` naming the outgoing vehicle. A handle without a part then means a release is under way, and the vehicle still finds itself reported as the player during its switch-off, as it does now. Other threads cannot mistake this state in `objSetPlayerObject`, because they wait on the lock. Other code in the service that assigns these fields directly should be checked against the same rule.

One consequence is noticeable: a control sent through `objSendPlayerControl` during the switch-off is dropped, where today it still reaches the outgoing vehicle. I think that is right for a vehicle that is losing control, and the existing null test in that function already does it, so a comment is enough. Ordinary calls keep their sequence: the old vehicle goes off before the new handle is looked up, selecting the current player again still switches it off and on, an object without a control part leaves no player, and the result is always 0.

Tests should use fake control parts that call back into the service. One selects another object from its switch-on, and the test checks that the reported handle and the part receiving a control match. One selects another from its switch-off and checks that it is switched off once, that the intruder is never switched on, and that the caller's choice is the player. Further cases should read `objGetPlayerObject` inside both calls, send a control during the switch-off, and select no object from the switch-on.

@@ -27,25 +27,43 @@
     CtlInterface* ctl_ = nullptr;
 };
 
+// While objSetPlayerObject switches the player object off, the handle still names it but its control
+// part is already taken away. Outside of that, both are set or neither is.
+bool releaseUnderWay(const ObjectService& service) {
+    return service.playerControl == nullptr && service.playerObject != kNoObject;
+}
+
+// Switches the player object off, if there is one; no player afterwards. The part is taken away
+// before the call, so that a vehicle calling back into the service is not switched off twice.
+void releaseControl(ObjectService& service) {
+    PlayerControlPart* const part = service.playerControl;
+    if (part == nullptr) return;
+    service.playerControl = nullptr;
+    part->setPlayerControl(0);
+    service.playerControl = nullptr;
+    service.playerObject = kNoObject;
+}
+
+// Makes the object the player's. Switching it on comes last: the vehicle finds itself as the player
+// object, and when it selects another one (or none) in turn, that selection stands.
+void giveControl(ObjectService& service, ObjectHandle handle, PlayerControlPart* part) {
+    service.playerObject = handle;
+    service.playerControl = part;
+    part->setPlayerControl(1);
+}
+
 }  // namespace
 
 int ObjectService::objSetPlayerObject(ObjectHandle handle) {
     LockScope scope(lock);
-    if (playerControl != nullptr) {
-        playerControl->setPlayerControl(0);
-        playerObject = kNoObject;
-    }
+    // A vehicle being switched off does not choose its successor: the call that releases it does.
+    if (releaseUnderWay(*this)) return 0;
+    releaseControl(*this);
     int32_t index = 0;
     GroupSlots* slots = slotsOf(handle, &index);
     void* part = nullptr;
     if (slots != nullptr) slots->objects[index]->getInterface(kInterfacePlayerControl, &part);
-    playerControl = static_cast<PlayerControlPart*>(part);
-    if (playerControl == nullptr) {
-        playerObject = kNoObject;
-        return 0;
-    }
-    playerControl->setPlayerControl(1);
-    playerObject = handle;
+    if (part != nullptr) giveControl(*this, handle, static_cast<PlayerControlPart*>(part));
     return 0;
 }
 
@@ -68,5 +86,6 @@
 
 void ObjectService::objSendPlayerControl(int32_t control, int32_t value) {
     LockScope scope(lock);
+    // Without a control part (no player, or one being switched off) the control is dropped.
     if (playerControlEnabled && playerControl != nullptr) playerControl->onControl(control, value);
 }
